CellsOf for a piece and BoardCellsOf each spell out the same walk over the piece grid and the same test for a filled cell. Keep that rule in one place so the two texts cannot drift apart, with both functions returning exactly what they return today.

CellsOf(const PIECE &) and BoardCellsOf have the same body except for one expression. Both visit every i and j below PIECE_GRID, keep the cells where piece.cells[i][j] != 0, and hand the pairs to Join. The first stores (i, j), while the second stores (piece.x + i, piece.y + j). What counts as a filled cell is therefore decided twice. If only one copy were changed, the tests that use these strings could disagree about the same piece for no reason to do with the engine.

The real difference is an offset, so I put the walk in a file-local helper, JoinFilled, that takes the column and row to add to each pair. CellsOf passes 0 and 0, and BoardCellsOf passes piece.x and piece.y. I considered having BoardCellsOf build on CellsOf, but CellsOf returns finished text, and parsing coordinates back out of a string would be worse than the duplication. A flag choosing between grid and board coordinates would also work, but it would bring back a branch where an addition is enough. The CellList overload of CellsOf has no grid to walk, so it stays as it is.

Take a piece at x = 3, y = 0 with cells (2,1), (3,0), (3,1) and (3,2) filled. Today CellsOf gives "(2,1) (3,0) (3,1) (3,2)" and BoardCellsOf gives "(5,1) (6,0) (6,1) (6,2)". With the helper, the first call adds 0 to both coordinates and the second adds 3 to each column and 0 to each row, so both strings come out the same.

A piece with no filled cells still passes an empty vector to Join, and a negative x is still plainly added to the column. The signatures do not change, so callers need no attention. The existing dealing and moves tests already compare against both functions' output, and those comparisons are what should pin this down; I see no need for a new case, because no result changes.

@@ -27,6 +27,17 @@
     return out.str();
 }
 
+// Joins the filled grid cells of a piece, each moved by (column, row).
+std::string JoinFilled(const PIECE &piece, int column, int row)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (int i = 0; i < PIECE_GRID; ++i)
+        for (int j = 0; j < PIECE_GRID; ++j)
+            if (piece.cells[i][j] != 0)
+                cells.emplace_back(column + i, row + j);
+    return Join(cells);
+}
+
 }  // namespace
 
 void ResetEngine()
@@ -61,12 +72,7 @@
 
 std::string CellsOf(const PIECE &piece)
 {
-    std::vector<std::pair<int, int>> cells;
-    for (int i = 0; i < PIECE_GRID; ++i)
-        for (int j = 0; j < PIECE_GRID; ++j)
-            if (piece.cells[i][j] != 0)
-                cells.emplace_back(i, j);
-    return Join(cells);
+    return JoinFilled(piece, 0, 0);
 }
 
 std::string CellsOf(CellList cells)
@@ -76,12 +82,7 @@
 
 std::string BoardCellsOf(const PIECE &piece)
 {
-    std::vector<std::pair<int, int>> cells;
-    for (int i = 0; i < PIECE_GRID; ++i)
-        for (int j = 0; j < PIECE_GRID; ++j)
-            if (piece.cells[i][j] != 0)
-                cells.emplace_back(piece.x + i, piece.y + j);
-    return Join(cells);
+    return JoinFilled(piece, piece.x, piece.y);
 }
 
 bool SamePiece(const PIECE &a, const PIECE &b)
